When a heart-rate or power stream is started without a device id, the manager looks only at the first connected sensor of that kind. If that sensor cannot stream, the caller gets no stream, even when another strap or power meter connected later could supply one. Starting without an id should give the stream of the earliest connected sensor of the kind that can actually stream. When a power stream comes from a later device for this reason, the Bluetooth event log should name the device used and those passed over. A start with an explicit id must keep its present result.

Both stream starters choose a sensor first and ask about streaming afterwards. Without an id, start_hr_stream takes whatever first_sensor(DeviceType::HeartRate) returns, and start_power_stream does the same with DeviceType::CyclingPower. Only then do they test the driver pointer, and a null driver ends the call with std::nullopt. The search is already over at that point, so no other sensor is considered.

The cause is that first_sensor compares nothing but info.device_type. That is the right question for device_status, which only wants to know whether a sensor of the kind is connected. It is the wrong question for a stream, because a ConnectedSensor may have a null driver, and a driver may itself answer with no receiver.

Take two straps connected in the order "hr-1", "hr-2", where "hr-1" has a null driver and "hr-2" has one that streams. Today start_hr_stream() picks "hr-1", finds no driver and returns std::nullopt. With the search tied to the start itself, "hr-1" yields nothing, "hr-2" is tried next, and the caller receives the receiver of "hr-2".

The second way to fail is quieter. If "hr-1" has a driver whose stream_heart_rate() returns std::nullopt, the present code hands that empty result straight back. A fix that only skipped null drivers would leave this case as it is. The only dependable test of whether a sensor can stream is therefore to start it and look at the result.

That rules out the most obvious alternative, which is to make first_sensor prefer sensors that have a driver. It would miss the driver that declines, and it would also change what other users of first_sensor get. The power diagnostic calls it too, and its subject should not move as a side effect of this work. I leave its body alone and note beside it that it does not consider streaming.

The two starters differ only in the device type and the driver call, so I do not want to write the same loop twice. A small template, MeasurementStart, pairs the DeviceType with a pointer to the SensorDriver member function. Calling through that pointer still dispatches virtually, so the concrete driver's override runs. These helpers sit in an unnamed namespace and work on the sensor map passed to them, so the class needs no new member.

start_from handles one sensor: it returns std::nullopt for a null sensor or a null driver, and otherwise returns what the driver gives. start_from_first_able walks the map, skips other kinds, and stops at the first sensor that yields a receiver. The map keeps connect order, so the earliest able sensor wins. If the first sensor of the kind streams, it is the only one asked, which matches today's behaviour.

An explicit id must stay strict. Somebody who names a strap wants that strap, and quietly supplying another person's heart rate would be worse than supplying none. So a given id goes through sensor_of and then start_from, with no second choice. An id without a match gives std::nullopt, and so does a matching sensor without a driver, exactly as now.

Passing over a device raises a question for the user, because the numbers then come from a different power meter than the one connected first. The Bluetooth event log exists for the power and trainer path, including which sources were chosen, so it is the natural place to answer. I push one line when a power stream starts and at least one earlier power device gave none. Heart rate stays out of it, since that log does not cover straps.

For example, suppose "Pedals" with id "pw-1" cannot stream and "Trainer" with id "pw-2" can. Today start_power_stream() returns std::nullopt. Afterwards it returns the trainer's receiver, and the log gets "Power stream from Trainer (pw-2); no stream from Pedals (pw-1)". A device with an empty name appears by its id alone, because empty text followed by parentheses would read badly.

When nothing can stream, the result is still std::nullopt and no line is pushed, because there is no chosen source to report. The ordinary case, where the first power device streams, also leaves the log untouched. Any existing expectation about log contents with a single working device should therefore hold.

The search result keeps raw pointers to the chosen sensor and to those passed over. They point into the sensor map and live only inside the call, which neither changes the map nor waits on anything, so they cannot go stale. The receiver is move-only, hence the explicit std::move when it leaves the result struct. The log takes its own mutex for the push, and the manager's rules already allow that after the manager's lock.

device_status keeps reporting hr_connected and power_connected by kind alone. A strap that cannot stream is still connected, and hiding it would mislead the interface. The flags can therefore be true while a start gives nothing, so I say that in a comment there. The declaration's comment still speaks of the first connected sensor of the kind; that is exact whenever that sensor streams, and its wording could later be widened to match.

Tests should place two sensors of a kind and cover both failures of the first one: a null driver, and a driver that returns std::nullopt. Each should yield the second sensor's stream for heart rate and for power. They should also pin that naming the incapable sensor by id gives none, that an able first sensor means the second driver is not called, and that the log gains its one line only when a power device was passed over and a stream did start.

@@ -1,10 +1,10 @@
 /*
  * Holds the analyser slot, its record and the sensor map, and answers status, streaming and
  * calibration requests from them. Requests to the analyser go through the slot's driver, while
- * heart-rate and power streams come from the driver of a sensor picked by id or by kind. Slot and
- * record are separate members that are set together, so readers that need both check both. The
- * coroutines use the slot across their waits, which is why the caller's lock has to cover the
- * whole call.
+ * heart-rate and power streams come from the driver of a sensor: the one with the given id, or
+ * without an id the first of the kind that gives a stream. Slot and record are separate members
+ * that are set together, so readers that need both check both. The coroutines use the slot across
+ * their waits, which is why the caller's lock has to cover the whole call.
  */
 #include "ble/manager/manager.h"
 
@@ -13,6 +13,72 @@
 #include "ble/vo2master/vo2master_device.h"
 
 namespace ventalora::ble {
+
+namespace {
+
+// How the stream of one measurement is started: the kind of sensor that has it and the driver's
+// call for it.
+template <class Measurement>
+struct MeasurementStart {
+  DeviceType type;
+  std::optional<runtime::Receiver<Measurement>> (SensorDriver::*start)();
+};
+
+constexpr MeasurementStart<HeartRateMeasurement> kHeartRateStart{DeviceType::HeartRate,
+                                                                 &SensorDriver::stream_heart_rate};
+constexpr MeasurementStart<CyclingPowerMeasurement> kPowerStart{DeviceType::CyclingPower,
+                                                                &SensorDriver::stream_power};
+
+// What a start without an id came to. The pointers go into the sensor map that was searched.
+template <class Measurement>
+struct PickedStream {
+  std::optional<runtime::Receiver<Measurement>> rx;
+  const ConnectedSensor* source = nullptr;          // the sensor behind `rx`; null without a stream
+  std::vector<const ConnectedSensor*> passed_over;  // the sensors of the kind that gave no stream
+};
+
+// The stream of this one sensor; none for no sensor and for one that cannot stream.
+template <class Measurement>
+std::optional<runtime::Receiver<Measurement>> start_from(const ConnectedSensor* sensor,
+                                                         const MeasurementStart<Measurement>& measurement) {
+  if (sensor == nullptr || !sensor->driver) return std::nullopt;
+  return ((*sensor->driver).*measurement.start)();
+}
+
+// Tries the sensors of the kind in connect order and stops at the first that gives a stream. Only
+// the start itself tells whether a sensor can stream, since a driver may decline too.
+template <class Measurement>
+PickedStream<Measurement> start_from_first_able(const InsertionOrderedMap<ConnectedSensor>& sensors,
+                                                const MeasurementStart<Measurement>& measurement) {
+  PickedStream<Measurement> picked;
+  for (const auto& [id, sensor] : sensors) {
+    if (sensor.info.device_type != measurement.type) continue;
+    picked.rx = start_from(&sensor, measurement);
+    if (picked.rx) {
+      picked.source = &sensor;
+      break;
+    }
+    picked.passed_over.push_back(&sensor);
+  }
+  return picked;
+}
+
+// "{name} ({id})", or the id alone for a device without a name.
+std::string log_label(const DeviceInfo& info) {
+  return info.name.empty() ? info.id : info.name + " (" + info.id + ")";
+}
+
+// The event-log line for a power stream that does not come from the first power device.
+std::string passed_over_line(const ConnectedSensor& source, const std::vector<const ConnectedSensor*>& passed_over) {
+  std::string line = "Power stream from " + log_label(source.info) + "; no stream from ";
+  for (const ConnectedSensor* sensor : passed_over) {
+    if (sensor != passed_over.front()) line += ", ";
+    line += log_label(sensor->info);
+  }
+  return line;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so `event_log` copies the clock before `clock_`
 // moves it away.
@@ -48,6 +114,8 @@
     status.spiro_serial = slot_info_->serial_number;
     status.battery = slot_info_->battery;
   }
+  // A sensor that cannot stream still counts as connected, so a flag may be set although a stream
+  // start gives none.
   status.hr_connected = first_sensor(DeviceType::HeartRate) != nullptr;
   status.power_connected = first_sensor(DeviceType::CyclingPower) != nullptr;
   return status;
@@ -87,6 +155,8 @@
   return connected_analyser() && slot_.driver && slot_.driver->kind() == *slot_.kind;
 }
 
+// Goes by the kind alone and does not ask whether the sensor can stream; stream starts without an
+// id use start_from_first_able() instead.
 // The result points into `sensors_`, so it is meant for use before the map is next changed.
 const ConnectedSensor* BleManager::first_sensor(DeviceType type) const {
   for (const auto& [id, sensor] : sensors_) {
@@ -103,20 +173,22 @@
 
 std::optional<runtime::Receiver<HeartRateMeasurement>> BleManager::start_hr_stream(
     std::optional<std::string_view> device_id) {
-  // A given id that does not match ends in no stream; it does not fall back to the first sensor of
-  // the kind.
-  const ConnectedSensor* sensor =
-      device_id ? sensor_of(*device_id, DeviceType::HeartRate) : first_sensor(DeviceType::HeartRate);
-  if (sensor == nullptr || !sensor->driver) return std::nullopt;
-  return sensor->driver->stream_heart_rate();
+  // A given id that does not match, or whose sensor cannot stream, ends in no stream; only a start
+  // without an id goes on to the next sensor of the kind.
+  if (device_id) return start_from(sensor_of(*device_id, kHeartRateStart.type), kHeartRateStart);
+  return std::move(start_from_first_able(sensors_, kHeartRateStart).rx);
 }
 
 std::optional<runtime::Receiver<CyclingPowerMeasurement>> BleManager::start_power_stream(
     std::optional<std::string_view> device_id) {
-  const ConnectedSensor* sensor =
-      device_id ? sensor_of(*device_id, DeviceType::CyclingPower) : first_sensor(DeviceType::CyclingPower);
-  if (sensor == nullptr || !sensor->driver) return std::nullopt;
-  return sensor->driver->stream_power();
+  if (device_id) return start_from(sensor_of(*device_id, kPowerStart.type), kPowerStart);
+  auto picked = start_from_first_able(sensors_, kPowerStart);
+  // The caller named no device, so the log tells when the values are not those of the first one.
+  // Heart rate has no such line: the event log covers the power and trainer path.
+  if (picked.rx && !picked.passed_over.empty()) {
+    event_log->push(passed_over_line(*picked.source, picked.passed_over));
+  }
+  return std::move(picked.rx);
 }
 
 std::vector<DeviceInfo> BleManager::sensor_infos() const {
